Deleting a saved profile from the profile box's menu leaves behind the desktop shortcut that the same menu made for it. That shortcut then starts the program with a profile that no longer exists. When the shortcut is on the desktop under the name the menu gives it and starts this program with that profile, the confirmation should say that it goes too, and a Yes should delete both. A file there that is something else, or that starts another profile, must stay. If the shortcut cannot be removed, the user should be told why, with the profile still deleted.

The menu has two commands that know nothing of each other. miCreateShortcutClick writes a link to the desktop whose arguments are "-p " and the quoted profile name. miDeleteProfileClick asks about the profile, works on the profiles file and clears the name from cbProfile, but it never looks at the desktop. Elsewhere in the program, "-p" starts only a profile that has a section in the profiles file. A shortcut that outlives its profile is therefore a dead icon, and the program itself put it there.

The delete handler has to answer two questions: where the shortcut would be, and whether the file there really is this profile's shortcut. The create handler already holds the first answer, but inline, as the desktop folder joined to ShortcutFileName. I move that into ShortcutPath, which both handlers call. It returns empty text when DesktopFolder does, so the create handler can still throw its "NoDesktopFolder" message, now on an empty path. For deletion, an empty path simply means that there is no shortcut. The argument text gets the same treatment in ShortcutArguments, because what is compared must be built exactly as what was written.

The file name alone is not enough to identify the shortcut. ShortcutFileName builds its result from a made-safe copy of the name, so two profile names can probably end up as one file name. The user may also have put something unrelated there. IsShortcutOf therefore loads the link with TShellLink::LoadFromFile and compares both Target and Arguments. LoadFromFile throws an Exception for a file it cannot read. I catch that and return false, since a file that cannot be identified is not one to delete, and it should not block the deletion of the profile either.

The comparison ignores the case of ASCII letters. The path of the running program can differ in case from the one stored in the link, depending on how the program was started, and profile names are looked up in the ini file without regard to case. With a plain ==, a shortcut made for "Fast" would stay behind when the box holds "fast". Letters outside ASCII still have to match exactly. A mismatch there only leaves the shortcut in place, which is the harmless direction to be wrong in.

I considered scanning the whole desktop for links that start the profile, which would also find renamed ones. That means loading every link on the desktop before a simple question can appear, and it could delete files that the user has since made their own. Checking the one path that the create command writes to is cheaper and easier to predict. I also considered a second question after the first. But a shortcut to a deleted profile has little use, so one question that names everything to be lost is clearer than two in a row.

Take a profile "Fast" whose shortcut was made by the menu. At present the question is: Delete the profile "Fast"? After a Yes the profile leaves the list and the link stays on the desktop, still carrying "-p " and the quoted name. With the new code IsShortcutOf returns true, so the question becomes: Delete the profile "Fast" and its desktop shortcut? A Yes then removes the link as well, and a No returns before anything is touched.

Now take profiles "A/B" and "A:B", assuming both characters are replaced by an underscore in the file name. Both names then lead to one file, and suppose it holds the link for "A:B". When "A/B" is deleted, the stored arguments differ from ShortcutArguments("A/B"), so hasShortcut is false. The user sees the existing "DeleteProfileQuestion" text and the link for "A:B" is left alone.

Order matters in the handler. The shortcut goes last, after the profiles file and the list have been dealt with, so an exception while the profile is being removed leaves the shortcut in place. In the other direction, a link that cannot be deleted does not leave a deleted name in the box. RemoveFile has an overload that gives the system's reason, and the exception thrown at the end says that the profile is deleted, which shortcut is not, and why. The existing code deliberately reads the profiles file only after the answer. I follow the same idea and call IsShortcutOf again before removing, because the file may have been replaced while the question was open.

There are two new texts, "DeleteProfileAndShortcutQuestion" and "ShortcutNotDeleted". Each passes an English default, as the other calls to Text do, so a translation without these keys probably shows the English wording. The language files still have to be checked for that. The second text uses a %2 for the reason, so it is also worth confirming that Text fills more than one placeholder.

Tests can point DesktopFolder at a temporary folder and answer through QuestionHook. They should pin down that a matching link disappears after a Yes and survives a No, and that the question names the shortcut only when the link matches. A link with other arguments, a link to another program and a file that is no link should each survive with the old question. A last case should make the link impossible to delete and check that the profile is gone and the message carries the reason.

@@ -1,5 +1,5 @@
-// The profile box's shortcut menu: delete a saved profile, or put a link that
-// starts it ("-p NAME") on the desktop.
+// The profile box's shortcut menu: delete a saved profile, along with the
+// desktop link that starts it, or put such a link ("-p NAME") on the desktop.
 #include "app/LanguageTexts.h"
 #include "app/MainForm.h"
 #include "app/Profiles.h"
@@ -10,6 +10,7 @@
 #include "platform/TMemIniFile.h"
 #include "platform/TShellLink.h"
 #include "ui/TApplication.h"
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,40 @@
         safe += forbidden ? '_' : c;
     }
     return "Korvanta - " + safe + ".lnk";
+}
+
+// Where the menu puts the profile's shortcut; empty text when the shell
+// cannot report the desktop folder.
+std::string ShortcutPath(const std::string& name) {
+    const std::string desktop = DesktopFolder();
+    return desktop.empty() ? std::string() : IncludeTrailingBackslash(desktop) + ShortcutFileName(name);
+}
+
+std::string ShortcutArguments(const std::string& name) {
+    return "-p " + QuoteArgument(name);
+}
+
+// Equal but for the case of ASCII letters, which neither Windows paths nor
+// profile names tell apart.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file is a link that starts this program with the profile. Its
+// name alone does not tell: two profiles can share one, and the user may have
+// put anything there. A file that cannot be read as a link is none.
+bool IsShortcutOf(const std::string& path, const std::string& name) {
+    if (path.empty() || !FileExists(path))
+        return false;
+    try {
+        const TShellLink link = TShellLink::LoadFromFile(path);
+        return EqualButForCase(link.Target, ProgramPath()) &&
+               EqualButForCase(link.Arguments, ShortcutArguments(name));
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // The program's folder as a working folder: no trailing backslash, except
@@ -56,7 +91,13 @@
 
 void TfrmMain::miDeleteProfileClick(TControl*) {
     const std::string name = cbProfile.Text();
-    if (!Application->Ask(Text("DeleteProfileQuestion", "Delete the profile \"%1\"?", {name})))
+    const std::string shortcut = ShortcutPath(name);
+    const bool hasShortcut = IsShortcutOf(shortcut, name);
+    const std::string question =
+        hasShortcut ? Text("DeleteProfileAndShortcutQuestion",
+                           "Delete the profile \"%1\" and its desktop shortcut?", {name})
+                    : Text("DeleteProfileQuestion", "Delete the profile \"%1\"?", {name});
+    if (!Application->Ask(question))
         return;
     // Read after the answer, so a change made meanwhile by another copy stays.
     TMemIniFile profiles(ProfilesIniPath());
@@ -69,22 +110,28 @@
     for (int i; (i = cbProfile.Items().IndexOf(name)) >= 0 && i < cbProfile.Items().Count() - 1;)
         cbProfile.Items().Delete(i);
     cbProfile.SetItemIndex(cbProfile.Items().Count() - 1);
+    // Last, so that a failure here leaves the profile deleted; looked at
+    // again, as the file may have been replaced during the question.
+    std::string reason;
+    if (hasShortcut && IsShortcutOf(shortcut, name) && !RemoveFile(shortcut, reason))
+        throw Exception(Text("ShortcutNotDeleted",
+                             "The profile is deleted, but its desktop shortcut \"%1\" is not: %2",
+                             {ShortcutFileName(name), reason}));
 }
 
 void TfrmMain::miCreateShortcutClick(TControl*) {
     const std::string name = cbProfile.Text();
-    const std::string desktop = DesktopFolder();
-    if (desktop.empty())
+    const std::string path = ShortcutPath(name);
+    if (path.empty())
         throw Exception(Text("NoDesktopFolder", "The desktop folder cannot be found."));
     const std::string file = ShortcutFileName(name);
-    const std::string path = IncludeTrailingBackslash(desktop) + file;
     if (FileExists(path) &&
         !Application->Ask(Text("ReplaceShortcutQuestion",
                                "The desktop already has the shortcut \"%1\". Replace it?", {file})))
         return;
     TShellLink link;
     link.Target = ProgramPath();
-    link.Arguments = "-p " + QuoteArgument(name);
+    link.Arguments = ShortcutArguments(name);
     link.WorkingDirectory = ProgramFolder();
     link.IconPath = ProgramPath();
     link.IconIndex = 0;
